A wreck flame only scatters properly when both sides of its box and its `moveSpread` are set. With `spreadX` set and `spreadY` at 0, the y draw is divided by zero. With only `spreadY` set, that setting is ignored. A flame with a `speed` but no `moveSpread` drifts right whatever its `moveFrom` says.

Let a boss leave any of these spreads at 0: the flame should stay on the wreck's point along that axis, or travel straight along `moveFrom`, and take no random draw for it. Flames with both box sides and a `moveSpread` must keep their draws and positions.

`ThrowFlame` has three independent spreads to work with, `moveSpread`, `spreadX` and `spreadY`, but it does not treat a 0 in each of them sensibly. The whole box depends on `spreadX > 0`, and the move angle is computed only when `moveSpread > 0`. A boss that wants flames along a flat row, up a narrow column or off in one fixed direction cannot get them from the settings, although the fields look as if they allow it.

The row is the worst case. With `spreadX` 40 and `spreadY` 0 the box branch is entered, and `InTheBox` evaluates `draw % spread` for y with a spread of 0, which is undefined behaviour and typically a crash. The column fails silently: with `spreadX` 0 and `spreadY` 40 the branch is skipped and the flame sits on the point. The fixed direction is also silently wrong, because `moveAngle` stays 0 without a `moveSpread`. A flame with `moveFrom` 768, which is up, and `speed` 4 therefore travels right.

All three come from the same cause, which is that a spread of 0 is not handled where that spread is used. I want each spread to decide for itself: when it is 0 or below, the value stays at its base and nothing is drawn; otherwise there is one draw. For the box this means moving the draw into `InTheBox`, so that the check, the draw and the modulo stand together. For the direction, a small helper beside it returns `moveFrom` alone or `moveFrom` plus its draw.

A smaller option is to require both `spreadX` and `spreadY` in the existing condition. That removes the division by zero, but a row would then collapse onto the point, so the setting would still be ignored. Another option is to keep drawing for both axes and discard the draw for an axis with no spread. I prefer not to consume a random number that has no effect, and the header already describes a missing box as having no draws. Skipping the draw per axis extends that rule naturally.

The draw order is what I have to be careful with, because `GameRandom` is the shared gameplay sequence and one extra or missing draw shifts everything after it. Today the order is move angle, drawing angle, y, x. Once the draws are inside `InTheBox`, the order depends on the order of the calls, so y has to be computed in its own statement before x. The two calls must not go into the argument list of `SpawnEffect`, since C++ leaves argument evaluation order open.

Take a wreck at x 300, y 200 with `above` 0 and the default draw order. For a 40 by 30 box with draws 55 and then 70, y is 200 + 25 - 15 = 210 and x is 300 + 30 - 20 = 310, both now and afterwards. For a 40 by 0 box the present code reaches `55 % 0`. Afterwards y stays 200 without a draw, the value 55 goes to x instead, and x becomes 300 + 15 - 20 = 295. The flame with `moveFrom` 768 and no `moveSpread` passes 0 to `SpawnEffect` now and will pass 768.

Two settings that run today do change: `spreadY` without `spreadX`, which gains a draw, and a nonzero `moveFrom` without `moveSpread`, which changes only the angle. The second applies even at speed 0, where the angle is stored but gives no velocity. The bosses of stages 29, 32 and 42 use these flames; they probably use neither combination, but their settings should be checked. A negative `spreadY` beside a positive `spreadX` also now counts as no spread.

Tests should seed the generator and compare both the spawned effect and `GameRandomState` afterwards. A full box with a `moveSpread` must take four draws, a row or a column without one must take two, and a fixed-direction flame on the point only one. Both settings of `drawFromCorner` deserve a case, since each has its own rounding.

@@ -11,35 +11,39 @@
 // A blast set off below the view shows 32 px below the camera's bottom bound.
 constexpr double kBlastBelowView = 32;
 
-// One coordinate of a flame in its box, from the wreck's point and the draw.
-double InTheBox(double point, int32_t draw, int32_t spread, bool drawFromCorner) {
+// One coordinate of a flame in its box, from the wreck's point and one draw. A spread of 0 or
+// below leaves the coordinate on the point and draws nothing, so a box with one side only is a
+// row or a column of flames.
+double InTheBox(double point, int32_t spread, bool drawFromCorner) {
+  if (spread <= 0) return point;
+  const int32_t draw = GameRandom();
   // With half the spread taken off, the result runs from point - half to point - half + spread -
   // 1; for example, spread 40 and draw 55 give 55 % 40 = 15, so the result is point - 5.
   const int32_t half = spread / 2;
   return drawFromCorner ? point - half + draw % spread : point + draw % spread - half;
 }
 
+// The way a flame is blown: moveFrom plus a draw below moveSpread, or, with no moveSpread,
+// moveFrom itself without a draw.
+int16_t FlameMoveAngle(const WreckFlame& flame) {
+  if (flame.moveSpread <= 0) return flame.moveFrom;
+  return static_cast<int16_t>(flame.moveFrom + GameRandom() % flame.moveSpread);
+}
+
 void ThrowFlame(const Enemy& wreck, const WreckFlame& flame) {
   // A flame with a kind below 0 returns before any draw, so it takes nothing from the random
   // sequence.
   if (flame.kind < 0) return;
-  int16_t moveAngle = 0;
-  if (flame.moveSpread > 0) {
-    // The draws come in a fixed order: the move angle (only when it moves), then the angle, then
-    // y, then x. This keeps each boss's random sequence as the header describes.
-    moveAngle = static_cast<int16_t>(flame.moveFrom + GameRandom() % flame.moveSpread);
-  }
+  // The draws come in a fixed order: the move angle, then the angle, then y, then x. The move
+  // angle, y and x are each drawn only when they have a spread of their own. This keeps each
+  // boss's random sequence as the header describes.
+  const int16_t moveAngle = FlameMoveAngle(flame);
   const int16_t drawAngle = RandomAngle();
-  double x = wreck.x;
-  double y = wreck.y - flame.above;
-  if (flame.spreadX > 0) {
-    // y is drawn before x, and both are drawn only when there is a box.
-    const int32_t drawY = GameRandom();
-    const int32_t drawX = GameRandom();
-    y = InTheBox(y, drawY, flame.spreadY, flame.drawFromCorner);
-    x = InTheBox(x, drawX, flame.spreadX, flame.drawFromCorner);
-  }
-  // A flame with no moveSpread keeps moveAngle 0 and travels at flame.speed along that angle.
+  // InTheBox draws, so y must be worked out before x, each in a statement of its own.
+  const double y = InTheBox(wreck.y - flame.above, flame.spreadY, flame.drawFromCorner);
+  const double x = InTheBox(wreck.x, flame.spreadX, flame.drawFromCorner);
+  // A flame with no moveSpread travels at flame.speed straight along moveFrom; at speed 0 it
+  // stays where it was thrown.
   SpawnEffect(flame.kind, x, y, drawAngle, moveAngle, flame.speed, kWreckFlameLayer, 1.0);
 }
 
